Releasing an RFID tag clears its references and band, but the row's usuario and data_operacao still describe an earlier operation. After a release, the row should show who freed the tag and when, so that a tag's last movement can be traced. Releasing a tag that carries nothing must leave these two columns as they are.

The release branch of vincula runs an UPDATE that sets the three reference columns and banda to NULL and touches nothing else. The binding statement, in contrast, writes usuario = session_user. After a release, the row is therefore empty but still carries the usuario and data_operacao of whatever was done before. Anyone who reads the row to find out who freed the tag gets the wrong answer.

The release should write usuario = session_user and data_operacao = localtimestamp(0) in the same UPDATE, which keeps it at one statement. It also needs a condition, because a release can reach a tag that has nothing to clear. The station releases the last tag read through liberaUltimaTag, so the same tag can probably come up twice, and a code unknown until then is registered just before this branch. Stamping those rows would record a release that did not happen. I prefer to test the columns in the WHERE clause rather than call livre() on the tag already read. livre() looks at the three references but not at banda, and the row may have changed since it was read.

Take tag 57 with id_lote_entrada 7, banda 1 and usuario "balanca1", released by a session of "balanca2". Today both values become NULL and usuario stays "balanca1". With the new statement they still become NULL, usuario becomes "balanca2" and data_operacao takes the current time. If "balanca3" then releases tag 57 again, no row matches and "balanca2" stays. A tag with only banda filled still matches, so its band is cleared as it is today.

The statement gets long enough that I keep it as a constant beside the binding SQL, together with the explanation of why the band is cleared too. The branch ignores the number of changed rows, so a release that matches nothing causes no error, and vincula still returns the tag as it was read. A test should pin down the new usuario and data_operacao after releasing a bound tag, the unchanged pair after a second release, and the release of a tag that holds only a band.

@@ -62,6 +62,16 @@
         .arg(coluna);
 }
 
+// The release of a tag. The band is cleared along with the references, because atualiza's guards refuse
+// a tag whose column or band is still filled. The user and time are stamped, so the row tells who freed
+// the tag and when; a tag with nothing to clear does not match and keeps the stamp it has.
+const char* const kLibera =
+    "UPDATE vemra_pcp.tag_rfid SET id_registro_abate = NULL, banda = NULL, "
+    "id_carcaca_pesagem = NULL, id_lote_entrada = NULL, "
+    "data_operacao = localtimestamp(0), usuario = session_user "
+    "WHERE id_tag_rfid = CAST(:tag AS numeric) AND (id_registro_abate IS NOT NULL "
+    "OR id_carcaca_pesagem IS NOT NULL OR id_lote_entrada IS NOT NULL OR banda IS NOT NULL)";
+
 }  // namespace
 
 std::optional<TagRfid> RegistroTags::busca(const QString& rfid, double codigoEmpresa) {
@@ -117,12 +127,8 @@
     } else if (idCarcacaPesagem != 0) {
         atualiza(VinculoTag::CarcacaPesagem, banda, idCarcacaPesagem, tag->id);
     } else {
-        // Clears the band along with the references, because atualiza's guards refuse a tag whose
-        // column or band is still filled.
-        database_.execute(QStringLiteral("UPDATE vemra_pcp.tag_rfid SET id_registro_abate = NULL, banda = NULL, "
-                                         "id_carcaca_pesagem = NULL, id_lote_entrada = NULL "
-                                         "WHERE id_tag_rfid = CAST(:tag AS numeric)"),
-                          {{QStringLiteral("tag"), tag->id}});
+        // Changes no row when the tag is already free and has no band.
+        database_.execute(QLatin1String(kLibera), {{QStringLiteral("tag"), tag->id}});
     }
     // Read before the update, so its fields show the earlier binding.
     return *tag;
